The working sound manager's numbering of effects goes unchecked in its tests. GetSoundBlockSize, GetEffect by number, a bank's own GetEffect, GetNumEffects and the effect iterator are the ways to list what is loaded, so a wrong offset between banks or a wrong end would pass unnoticed. Please cover them: newest bank first, null past the end, and agreement between the numbers, the bank walk and lookup by name. Cover the numbering after loads, unloads and an abandoned bank, with an effect whose type has no module, and the total size while another thread loads banks.

The manager offers two ways to list what is loaded. One is a global number: GetSoundBlockSize gives the total, and GetEffect takes an index that runs over all banks. The other is the bank list, where GetFirstBlock and GetNext lead from bank to bank, and each bank has an iterator, GetEffect by index and GetNumEffects. The tests I am looking at stop at the list pointers and at lookup by name, which says little about either way of listing.

The abandoned bank shows the gap well. The present checks establish that GetFirstBlock is still m_pBank and that FindEffect("FIRST") gives null. Both would hold even if the total size had already been raised for the failed bank, or if an index past the real end gave something other than null. The unload test is similar: it checks that the first block is other, that other has no successor and that "TONE" is no longer found, but not what the numbers now mean.

The risk lies in the arithmetic between banks. The interface promises the newest bank first and null past the end, so an effect's number is its place in its own bank plus the sizes of the newer banks. An error of one at a bank boundary returns a perfectly valid effect, only the wrong one. No crash points to it, and lookup by name does not touch that arithmetic at all.

I want the same questions asked in several situations, so I put them into two fixture helpers instead of repeating loops. NumberedNames goes from 0 up to GetSoundBlockSize and collects the names, and BankNames does the same for one bank through its iterator. Each returns a vector of strings, so a test can state the whole expected order in one comparison, and a failure prints both orders.

Each helper also checks what must hold every time. NumberedNames asks for the index equal to the size and expects null, and it compares FindEffect on each name with the effect at that number. BankNames compares the iterator's name with the bank's GetEffect at the same position, compares the count with GetNumEffects, and expects null at -1 and at the count. With these checks in the helpers, a later test that uses them cannot forget the ends.

The name comparison needs one exception. An effect whose type has no registered module has a null GetType, and the interface says it is never played nor found. NumberedNames therefore expects FindEffect to return the effect when it has a type, and null when it has none. All names in these banks are distinct and contain neither '#' nor '%', so an exact request has one possible answer and the random choice within a family does not come into play.

The iterator is owned by its caller, so BankNames holds it in a std::unique_ptr. Its contract is to take the name and then call Next until it returns false, which makes a do loop the right shape. That shape would construct a string from null for a bank without effects, because GetName is null there. Every bank that I pass has at least one effect, so I do not add a special case for an empty one.

The central example uses three banks. The fixture's bank alone gives TONE, CHIME, ON3, MUSIC, so TONE is number 0. After loading a bank with WIND and RAIN and then one with BELL, the expected order is BELL, WIND, RAIN, TONE, CHIME, ON3, MUSIC, and GetEffect(3) must return the same pointer that GetEffect(0) returned before. Unloading the middle bank makes it BELL, TONE, CHIME, ON3, MUSIC, with TONE at number 1.

I unload the middle bank first on purpose. Removing the head or the tail of a list is easier to get right than joining two neighbours, and the numbers show at once whether the join worked. Unloading the remaining banks then takes the numbering back to the first four names and finally to nothing, where the size is 0 and index 0 is already past the end.

A second test follows GetNext from the first block, joins the names of each bank and compares the result with NumberedNames. That ties the two ways of listing together without relying on either as the reference, since the names of each bank are also written out. It also takes two iterators over the same bank and advances only one: the advanced iterator must say CHIME while the other still says TONE. A bank with a single effect covers the case where Next returns false straight away.

A third test claims every effect by the name found under its number. The handle must hold exactly the effect at that number, and GetEffectIDFromHandle must return its name. This matters because a tool that lists effects by number will probably go on to use the name, and both have to lead to the same effect.

The progress test is a good place for the effect without a module, because its bank already contains one: C, of type XYZ. There the bank's names are A, B, C, D, and the numbering continues with the four names of the fixture's bank. GetEffect(2) must return an effect with a null type, while Claim("C") gives null. Counting C while refusing to play it is easy to misread as a mistake, so it deserves an explicit statement.

In the threaded test I check only the total, and I leave GetEffect and the helper out of the loop. An effect pointer obtained there could belong to a bank that the loader deletes a moment later, so reading its name would be a race in the test itself. The size is a plain number taken in one call under the manager's lock. A bank is registered only after its effects are loaded, so the total is 4 without the second bank and 6 with it, and any other value means that a half-registered bank was visible.

I considered putting everything into one new test and leaving the existing ones alone. That would miss the point of the abandoned bank and the unload with playing sounds, because those situations already exist there with their setup, and one further comparison in each is enough. The checks already present stay as they are. The description at the head of the tests gains the numbering as a topic, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The sound manager: its handle pool, Claim and Play, the global channels and their ramp, bank loading and
-// unloading with the modules, listeners, what it passes to the platform, its debug list, the silent fallback when
-// no platform can be made, and banks loaded on another thread while the main thread polls.
+// unloading with the modules, the numbering of effects over the loaded banks, listeners, what it passes to the
+// platform, its debug list, the silent fallback when no platform can be made, and banks loaded on another thread
+// while the main thread polls.
 #include "SndTestSupport.h"
 
 #include "ZQCallback/ZQCallback.h"
@@ -58,6 +59,45 @@
         float value = NAN;
         EXPECT_TRUE(handle->GetAttribute(name, &value)) << name;
         return value;
+    }
+
+    // The names of one bank (with at least one effect) as its iterator gives them. The bank's own
+    // lookup by index has to agree at every step and to answer null just outside the bank.
+    std::vector<std::string> BankNames(tZQSnd_Block* bank)
+    {
+        std::vector<std::string> names;
+        const std::unique_ptr<tZQSnd_EffectIterator> it(bank->GetEffectIterator());
+        do
+        {
+            names.push_back(it->GetName());
+            EXPECT_STREQ(bank->GetEffect(static_cast<int32_t>(names.size()) - 1), names.back().c_str());
+        } while (it->Next());
+        EXPECT_EQ(bank->GetNumEffects(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(bank->GetEffect(-1), nullptr);
+        EXPECT_EQ(bank->GetEffect(bank->GetNumEffects()), nullptr);
+        return names;
+    }
+    // The names of all loaded effects in the order of their global numbers. The names in these tests
+    // are distinct, so looking one up has to lead back to the effect of that number.
+    std::vector<std::string> NumberedNames()
+    {
+        std::vector<std::string> names;
+        const int32_t size = m_pSnd->GetSoundBlockSize();
+        for (int32_t i = 0; i < size; ++i)
+        {
+            tZQSnd_Effect* effect = m_pSnd->GetEffect(static_cast<uint32_t>(i));
+            if (effect == nullptr)
+            {
+                ADD_FAILURE() << "no effect at " << i << " of " << size;
+                break;
+            }
+            names.push_back(effect->GetName());
+            // An effect whose type has no module is counted, but never found by its name.
+            EXPECT_EQ(m_pSnd->FindEffect(effect->GetName()), effect->GetType() != nullptr ? effect : nullptr)
+                << names.back();
+        }
+        EXPECT_EQ(m_pSnd->GetEffect(static_cast<uint32_t>(size)), nullptr) << "past the end";
+        return names;
     }
 
     tZQSnd_Block* m_pBank = nullptr;
@@ -287,6 +327,7 @@
     EXPECT_TRUE(Reported("Effect SECOND of Sound/Fails.EID could not be loaded"));
     EXPECT_EQ(m_pSnd->GetFirstBlock(), m_pBank) << "nothing registered";
     EXPECT_EQ(m_pSnd->FindEffect("FIRST"), nullptr);
+    EXPECT_EQ(NumberedNames(), BankNames(m_pBank)) << "an abandoned bank takes no numbers";
     EXPECT_EQ(m_pPlatform->MCS.ReleasedEffects, std::vector<std::string>{"FIRST"}) << "what it had loaded is released";
     EXPECT_EQ(m_pPlatform->MCS.LiveEffects, liveBefore);
     // The loading progress is no longer forwarded.
@@ -343,6 +384,13 @@
     }
     EXPECT_EQ(g_Reported[1].m_PercentOfFile, 40);
     EXPECT_EQ(m_pPlatform->MCS.Collections, m_pPlatform->OGG.Collections);
+    // C keeps its place in the bank and its number, although nothing can play it.
+    EXPECT_EQ(BankNames(bank), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"A", "B", "C", "D", "TONE", "CHIME", "ON3", "MUSIC"}));
+    tZQSnd_Effect* untyped = m_pSnd->GetEffect(2);
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->GetType(), nullptr);
+    EXPECT_EQ(m_pSnd->Claim("C", 1.0f, 0), nullptr);
 }
 
 // Registering a second module with a known ID changes nothing: lookup still finds the first, and
@@ -360,6 +408,69 @@
     Frame();
     EXPECT_EQ(order, (std::vector<int32_t>{ZQSnd_FourCC("OGG"), ZQSnd_FourCC("MCS")}));
     EXPECT_EQ(again.Polls, 0);
+}
+
+// An effect's number is its place in its bank plus the sizes of the newer banks. Loading a bank
+// therefore moves the older effects up, and unloading it moves them down again.
+TEST_F(ZQSndManagerTest, EffectsAreNumberedBankByBankNewestFirst)
+{
+    const std::vector<std::string> alone = {"TONE", "CHIME", "ON3", "MUSIC"};
+    EXPECT_EQ(NumberedNames(), alone);
+    tZQSnd_Effect* tone = m_pSnd->GetEffect(0);
+    tZQSnd_Block* middle = LoadBank("Sound/Middle", "eid\neffect WIND type=MCS\neffect RAIN type=OGG\n");
+    tZQSnd_Block* newest = LoadBank("Sound/Newest", "eid\neffect BELL type=MCS\n");
+    ASSERT_TRUE(middle && newest);
+    EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"BELL", "WIND", "RAIN", "TONE", "CHIME", "ON3", "MUSIC"}));
+    EXPECT_EQ(m_pSnd->GetEffect(3), tone) << "the same effect under a new number";
+    // The middle bank goes first, so its two neighbours in the list have to be joined.
+    Unload(middle);
+    EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"BELL", "TONE", "CHIME", "ON3", "MUSIC"}));
+    EXPECT_EQ(m_pSnd->GetEffect(1), tone);
+    Unload(newest);
+    EXPECT_EQ(NumberedNames(), alone);
+    // Without any bank, number 0 is already past the end.
+    Unload(m_pBank);
+    EXPECT_EQ(m_pSnd->GetFirstBlock(), nullptr);
+    EXPECT_EQ(m_pSnd->GetSoundBlockSize(), 0);
+    EXPECT_TRUE(NumberedNames().empty());
+}
+
+TEST_F(ZQSndManagerTest, WalkingTheBanksGivesTheOrderOfTheNumbers)
+{
+    // With a single effect the iterator is at its end after the first name.
+    tZQSnd_Block* single = LoadBank("Sound/Single", "eid\neffect BELL type=OGG\n");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(BankNames(single), std::vector<std::string>{"BELL"});
+    EXPECT_EQ(BankNames(m_pBank), (std::vector<std::string>{"TONE", "CHIME", "ON3", "MUSIC"}));
+    std::vector<std::string> walked;
+    for (tZQSnd_Block* bank = m_pSnd->GetFirstBlock(); bank != nullptr; bank = bank->GetNext())
+    {
+        const std::vector<std::string> names = BankNames(bank);
+        walked.insert(walked.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(walked, NumberedNames());
+    // Each iterator keeps its own place in the bank.
+    const std::unique_ptr<tZQSnd_EffectIterator> moved(m_pBank->GetEffectIterator());
+    const std::unique_ptr<tZQSnd_EffectIterator> resting(m_pBank->GetEffectIterator());
+    EXPECT_TRUE(moved->Next());
+    EXPECT_STREQ(moved->GetName(), "CHIME");
+    EXPECT_STREQ(resting->GetName(), "TONE");
+}
+
+// A list built from the numbers goes on to claim by name; both have to mean the same effect.
+TEST_F(ZQSndManagerTest, TheNameUnderANumberClaimsThatEffect)
+{
+    ASSERT_NE(LoadBank("Sound/Single", "eid\neffect BELL type=OGG\n"), nullptr);
+    ASSERT_EQ(m_pSnd->GetSoundBlockSize(), 5);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        tZQSnd_Effect* effect = m_pSnd->GetEffect(i);
+        ASSERT_NE(effect, nullptr) << i;
+        tZQSnd_IHandle* handle = Claim(effect->GetName());
+        ASSERT_NE(handle, nullptr) << effect->GetName();
+        EXPECT_EQ(handle->GetEffect(), effect) << effect->GetName();
+        EXPECT_STREQ(m_pSnd->GetEffectIDFromHandle(handle), effect->GetName());
+    }
 }
 
 TEST_F(ZQSndManagerTest, UnloadingABankReleasesItsSoundsAndLeavesNoHandleOnIt)
@@ -387,6 +498,7 @@
     EXPECT_EQ(m_pPlatform->MCS.Collections, collections + 1);
     EXPECT_EQ(m_pSnd->GetFirstBlock(), other);
     EXPECT_EQ(other->GetNext(), nullptr);
+    EXPECT_EQ(NumberedNames(), std::vector<std::string>{"KEEP"}) << "the numbers close up";
     EXPECT_EQ(m_pSnd->FindEffect("TONE"), nullptr);
     // Nothing is left pointing into the bank that went.
     EXPECT_EQ(m_pSnd->GetEffectIDFromHandle(played), nullptr);
@@ -568,6 +680,10 @@
         // This effect belongs to the bank from SetUp and has to be found in every round, whatever
         // the other thread is doing to the list.
         EXPECT_NE(m_pSnd->FindEffect("TONE"), nullptr);
+        // The other bank counts with both its effects or not at all. Only the total is read here: an
+        // effect taken by its number could be deleted by the loader before its name is read.
+        const int32_t size = m_pSnd->GetSoundBlockSize();
+        EXPECT_TRUE(size == 4 || size == 6) << size;
         ++frames;
     }
     // Joined before the final checks, so that the last delete is over and the list holds the first
